The schedule benchmark's `main` is hard to follow. Building the synthetic entries takes up most of its insert loop, and what makes an entry one-time, daily or weekly is spread over separate conditionals on `freq`. The steps for timing a piece of work are written out twice, and so is the rule for reading a count from the command line. Please tidy this so that each rule is stated once and `main` reads as the sequence of the benchmark. The generated schedule, accepted arguments, defaults, measured work and printed figures must stay the same, so that results remain comparable.

The insert loop in `main` does two jobs at once. It drives `schedule.insert` inside the `try` block, and it also defines what the synthetic schedule looks like: which entries are switched off, which record and which play, and how each frequency fills its day fields. The second job takes nearly all of the loop body, so a reader who wants the order of the benchmark has to get past it first.

Inside that body, the frequency is decided several times. `frequencyText` uses a nested conditional on `freq`, `firstDay` uses another, and `lastDay` and `weekdayCode` each test `freq` again. To learn what a weekly entry contains, I have to evaluate four expressions for `freq == 2` and combine the answers. The comment above the day fields restates the result in words, which suggests that the code does not show it well enough by itself.

Two smaller repetitions sit around the loop. `entries` and `ticks` are read by the same expression: an `argc` test, `std::atoi`, a floor of 1 and a fallback. The tick loop and the reload loop both restart a shared `timer`, run their work, and convert `nsecsElapsed()` to milliseconds by dividing by `1e6`. If either rule changes in one place only, the two counts or the two kinds of figures stop meaning the same thing.

I move the entry construction into `makeEntry`, which takes the index, today's date and the `RegionalFormat`, and returns a `ScheduleEntry`. Those three inputs are all that the present body depends on, so the function needs neither the table nor the store. The loop then contains a single `schedule.insert` call. It stays inside the same `try` block, so a `StoreError` from an insert is still caught where it is caught today.

Within `makeEntry`, a `switch` on `freq` replaces the four conditionals. Each case sets its own `frequencyText` and only the day fields that its frequency uses. I considered keeping the conditionals and moving them as they are, but that would only relocate the difficulty. A table indexed by frequency would not fit well either, because the one-time dates and the weekly code are computed from `i` and are not constants.

The case labels can use the existing enumerators. `ScheduleEntry` defines `Once`, `EveryDay` and `EveryWeek` as 0, 1 and 2, which are the values that `i % 3` produces, and `Record` is 0, which matches the present `mode == 0` test. The stored codes still come from `ScheduleEntry::code(freq)` and `ScheduleEntry::code(mode)`, so the text written for each code is the same.

One detail needs care: a field that does not apply must stay a null `QString`. The schedule table keeps a text that was never written as null and writes it back as NULL, so an empty literal would be a different value. The present code assigns `QString()` explicitly in those branches. A default-constructed `ScheduleEntry` already has null texts in these fields, so leaving them untouched in the `switch` gives the same value.

Entry 5 shows the weekly path. Today `freq` is 2 and `mode` is 1, so the entry is an enabled weekly play with `firstDay` "Sat", a null `lastDay` and `weekdayCode` "5". Its window starts 685 seconds after midnight, at 00:11:25, and ends at 01:11:25. Its `awaitedFile` is "20263145" and its `fileName` is null. Under `makeEntry`, the `EveryWeek` case sets the same three frequency-dependent values, and the remaining assignments use the same arithmetic.

Entry 0 shows the one-time path. It is switched off, because 0 is a multiple of seven, and it is a recording that starts at midnight. Its first day is two days before `today`, its last day is one day before `today`, and its `fileName` is "20263130.mp3". The new `Once` case computes `first` with the same `i % 5 - 2` offset and formats both dates through `regional`, so the stored texts are equal.

Moving `first` into the `Once` case makes part of its comment false. The offsets -2, -1, 0, +1, +2 come in that order over consecutive indices, but one-time entries are only every third index, so among them the order is -2, +1, -1, +2, 0. I therefore keep the statement about the range, which still holds, and leave out the one about the order.

For the timing I add `elapsedMs`, a small template that takes a callable, starts its own `QElapsedTimer`, runs the callable and returns milliseconds as a `double`. A template parameter is preferable to `std::function` here, because it avoids a type-erased call inside the measured interval. With the helper owning the timer, the shared `timer` in `main` has no remaining use and goes away, and a figure can no longer be read from a timer that some other step started.

The boundaries of each measurement have to stay where they are. The tick measurement covers `runnerTick` followed by `clockTick` and nothing else: `schedule.generation()` is read before it, and the comparison that chooses between `ms` and `writing` comes after it. For the reload, `schedule.load()` alone is inside the callable, and `push_back` receives the finished number, so growth of the vector stays outside the interval, as it does today.

For the arguments I add `countArgument`, which takes the position and the fallback. Without arguments the counts are still 10000 and 600. An argument of "abc" gives 0 from `std::atoi` and becomes 1, and "-5" also becomes 1, exactly as under the present expressions. The calls stay after the `QCoreApplication` construction, which matters because that constructor takes `argc` by reference and may remove options that it recognises.

This is a benchmark program, so I see no natural place for a unit test of these helpers. The useful check is to compare the generated entries before and after for indices 0 to 2099. The longest cycle among the moduli that choose between variants is that of 100, and 2100 is a common multiple of all of them, so every combination of flags, frequencies and file fields occurs in that range. `ScheduleEntry` has `operator==`, but a null and an empty `QString` compare equal, so the comparison should also look at `isNull()` on the day and file fields.

@@ -56,14 +56,75 @@
     return v.at(std::min(v.size() - 1, std::size_t(p * double(v.size()))));
 }
 
+// The count given as argument `index`, or `fallback` when there is none. It is at least 1; a
+// non-numeric argument gives atoi 0 and so becomes 1.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Runs `work` once and returns how long it took, in milliseconds.
+template <class Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Entry number i of the schedule's mix.
+ScheduleEntry makeEntry(int i, const QDate &today, const RegionalFormat &regional)
+{
+    // freq cycles 0, 1, 2 (once, daily, weekly) and mode flips every three entries, so
+    // each run of six entries holds every pairing of the two.
+    const int freq = i % 3;
+    const int mode = (i / 3) % 2;
+    // Hour-long windows starting every 137 s around the clock.
+    const QTime start = QTime(0, 0).addSecs((i * 137) % 86400);
+    ScheduleEntry e;
+    // Every seventh entry (i = 0, 7, 14, ...) is switched off.
+    e.enabled = i % 7 == 0 ? ScheduleEntry::kOff : ScheduleEntry::kOn;
+    e.modeText = mode == ScheduleEntry::Record ? QStringLiteral("Record") : QStringLiteral("Play");
+    e.modeCode = ScheduleEntry::code(mode);
+    e.name = QStringLiteral("Station %1").arg(i);
+    e.address = QStringLiteral("http://127.0.0.1:8765/stream/%1.mp3").arg(i % 4 + 1);
+    e.frequencyCode = ScheduleEntry::code(freq);
+    // Day fields that a frequency does not use stay null.
+    switch (freq) {
+    case ScheduleEntry::Once: {
+        // A two-day span; first days run from two days before today to two days after.
+        const QDate first = today.addDays(i % 5 - 2);
+        e.frequencyText = QStringLiteral("Once");
+        e.firstDay = regional.dateText(first);
+        e.lastDay = regional.dateText(first.addDays(1));
+        break;
+    }
+    case ScheduleEntry::EveryDay:
+        e.frequencyText = QStringLiteral("Every Day");
+        break;
+    case ScheduleEntry::EveryWeek:
+        e.frequencyText = QStringLiteral("Every Week");
+        e.firstDay = QStringLiteral("Sat");
+        e.weekdayCode = QString::number(i % 7);
+        break;
+    }
+    e.startTime = regional.timeText(start);
+    e.endTime = regional.timeText(start.addSecs(3600));
+    // One entry in ten carries a finished file name, and one in a hundred (i = 5, 105,
+    // ...) an awaited file.
+    e.fileName = i % 10 == 0 ? QStringLiteral("2026313%1.mp3").arg(i) : QString();
+    e.awaitedFile = i % 100 == 5 ? QStringLiteral("2026314%1").arg(i) : QString();
+    return e;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both counts are at least 1; a non-numeric argument gives atoi 0 and so becomes 1.
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int ticks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
+    const int entries = countArgument(argc, argv, 1, 10000);
+    const int ticks = countArgument(argc, argv, 2, 600);
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("radiorecord"));
@@ -86,39 +147,7 @@
     store.database().transaction();
     try {
         for (int i = 0; i < entries; ++i) {
-            // freq cycles 0, 1, 2 (once, daily, weekly) and mode flips every three entries, so
-            // each run of six entries holds every pairing of the two.
-            const int freq = i % 3;
-            const int mode = (i / 3) % 2;
-            // Hour-long windows starting every 137 s around the clock.
-            const QTime start = QTime(0, 0).addSecs((i * 137) % 86400);
-            const QTime end = start.addSecs(3600);
-            // First days run from two days before today to two days after, in the repeating order
-            // -2, -1, 0, +1, +2.
-            const QDate first = today.addDays(i % 5 - 2);
-            ScheduleEntry e;
-            // Every seventh entry (i = 0, 7, 14, ...) is switched off.
-            e.enabled = i % 7 == 0 ? ScheduleEntry::kOff : ScheduleEntry::kOn;
-            e.modeText = mode == 0 ? QStringLiteral("Record") : QStringLiteral("Play");
-            e.modeCode = ScheduleEntry::code(mode);
-            e.name = QStringLiteral("Station %1").arg(i);
-            e.address = QStringLiteral("http://127.0.0.1:8765/stream/%1.mp3").arg(i % 4 + 1);
-            e.frequencyText = freq == 0 ? QStringLiteral("Once")
-                : freq == 1             ? QStringLiteral("Every Day")
-                                        : QStringLiteral("Every Week");
-            e.frequencyCode = ScheduleEntry::code(freq);
-            // One-time entries get a dated two-day span, weekly ones a first day "Sat" and a
-            // weekday code i % 7, and daily ones leave all three empty.
-            e.firstDay = freq == 0 ? regional.dateText(first) : freq == 2 ? QStringLiteral("Sat") : QString();
-            e.lastDay = freq == 0 ? regional.dateText(first.addDays(1)) : QString();
-            e.weekdayCode = freq == 2 ? QString::number(i % 7) : QString();
-            e.startTime = regional.timeText(start);
-            e.endTime = regional.timeText(end);
-            // One entry in ten carries a finished file name, and one in a hundred (i = 5, 105,
-            // ...) an awaited file.
-            e.fileName = i % 10 == 0 ? QStringLiteral("2026313%1.mp3").arg(i) : QString();
-            e.awaitedFile = i % 100 == 5 ? QStringLiteral("2026314%1").arg(i) : QString();
-            schedule.insert(e);
+            schedule.insert(makeEntry(i, today, regional));
         }
     } catch (const StoreError &) {
         std::fprintf(stderr, "insert failed\n");
@@ -136,7 +165,6 @@
     RecorderControl recorder(launcher, dir.path());
     ScheduleRunner runner(store, schedule, state, playback, player, recorder, clock, regional, dir.path());
 
-    QElapsedTimer timer;
     std::vector<double> ms;
     std::vector<double> writing;  // ticks that changed entries
     double first = 0;
@@ -144,10 +172,10 @@
     // by whether they wrote.
     for (int t = 0; t <= ticks; ++t) {
         const quint64 generation = schedule.generation();
-        timer.start();
-        runner.runnerTick();
-        runner.clockTick();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = elapsedMs([&] {
+            runner.runnerTick();
+            runner.clockTick();
+        });
         // A tick after which the schedule's generation differs from the value read before it goes
         // to writing; only ticks that left it unchanged count toward the main figures.
         if (t == 0)
@@ -161,9 +189,7 @@
     std::vector<double> reopen;
     // Reads the whole table back twenty times and reports the median.
     for (int i = 0; i < 20; ++i) {
-        timer.start();
-        schedule.load();
-        reopen.push_back(double(timer.nsecsElapsed()) / 1e6);
+        reopen.push_back(elapsedMs([&] { schedule.load(); }));
     }
 
     std::printf("schedule entries: %d, ticks: %d\n", entries, ticks);
